MappedMemory promises that from 2 MiB up a block starts on a 2 MiB boundary, but only its constructor keeps that promise. Grow takes whatever address the kernel picks, so a staging buffer that starts small and doubles usually ends up off the boundary, and part of it cannot use large pages. Grown blocks of at least 2 MiB should start on the boundary too, with their contents kept. A Grow that succeeds today must not start failing for lack of an aligned place. A request just under 2 MiB that rounds up to 2 MiB should count as large as well.

The alignment rule currently lives in one place, the constructor. For a request of at least kLargePage it maps size_ + kLargePage bytes, finds the first large-page boundary inside, and unmaps what lies before and after. Grow knows nothing of this. It calls mremap with MREMAP_MAYMOVE, takes the address that comes back, and then passes the range to AdviseLargePages as if its position did not matter.

The position does matter, because a huge page can only back a range that is itself aligned to 2 MiB. Without MREMAP_FIXED, the caller of mremap has no say in where a moved block goes, and the only alignment it can count on is that of a small page. A block can therefore miss the boundary in two ways: it starts below kLargePage and grows past it, or it starts aligned and is moved.

This is the normal path for one caller. PackedNameTable resets its staging_ to an empty MappedMemory and then grows it to at least twice its current size each time. The large sizes of that buffer are probably reached through Grow far more often than through the constructor.

An example shows the cost. Take a block of 1048576 bytes and call Grow(4194304), and suppose the kernel puts the result at 0x7f5a3c101000. The first boundary inside is 0x7f5a3c200000, which is 1044480 bytes in, and the block ends at 0x7f5a3c501000. Only the range from 0x7f5a3c200000 to 0x7f5a3c400000 can be one large page. The remaining 2097152 bytes, half of the block, stay in small pages whatever the advice says.

The kernel does let me choose the address, through MREMAP_MAYMOVE together with MREMAP_FIXED, provided that I own the target range. So Grow can first reserve an aligned range of the new size and then move the block onto it. Finding such a range is exactly what the constructor does already, so I take that code out into MapAligned, with the protection as a parameter, and let both paths use it. MapPages holds the plain mmap call beneath it.

In the example, MapAligned reserves 6291456 bytes. If that range starts at 0x7f5a3c001000, the aligned start is 0x7f5a3c200000, so 2093056 bytes are cut from the front and 4096 from the end. The block then occupies exactly two large pages. The pages that were already resident move as small pages and are not turned into a large one by the move, but the kernel can combine them later, and the untouched part can be faulted in large from the start.

The reservation uses PROT_NONE. A private mapping that cannot be written does not count against the commit limit, so for a moment the process holds more addresses but not more memory. Mapping the target readable and writable would charge the new size in full while the old block still exists, and a large Grow could then fail under strict overcommit although it succeeds today.

I considered mapping a fresh block of the full size and moving only the old pages over its front. That can leave the block as two kernel mappings side by side, and mremap traditionally refuses a range that spans more than one, so the next Grow could fail. Moving and growing in a single mremap call keeps the block as one mapping. Copying the bytes into a new block would also work, but the header says that growing moves pages without copying, and I want to keep that.

A block that is already aligned should not move without need. GrowAligned therefore first tries mremap with flags 0, which either extends the block where it stands or fails and leaves it alone. Only when that fails, or when the start is off the boundary, does it reserve a target. An unaligned block that grows to at least kLargePage is therefore moved even if it could have been extended in place. That is safe for callers, since pointers into the block already do not survive a Grow.

Alignment is an optimisation, so it must not turn a Grow that works into std::bad_alloc. The reservation needs size + kLargePage bytes of address space for a moment, which a process with a tight address limit may not have. GrowAligned returns null in that case, and also when the move itself fails, and Grow then makes the same MREMAP_MAYMOVE call as now. Only if that call fails too does it throw, with data_ and size_ still describing the old mapping. A block that ends up off the boundary this way gets another chance at its next growth.

The failed move needs care. The kernel may unmap the target range before it discovers that it cannot complete the move, and another thread may then have mapped something at those addresses. Calling munmap on the target at that point could destroy a mapping that is not ours. I leave the range alone instead. At worst some inaccessible addresses stay reserved, which costs no memory and can only follow a failure that is already rare.

There is one more gap, in the constructor. It compares bytes with kLargePage before rounding, so a request for 2097000 bytes takes the small branch, although size_ becomes 2097152, exactly one large page. Such a block is neither aligned nor advised. Deciding on the rounded size_ instead fixes this and gives the constructor the same test as Grow. AdviseLargePages already checks the size itself, so the constructor can call it for small blocks too without any effect. The end is still not rounded up to a large page.

MapAligned adds kLargePage to a size that Grow today hands to mremap as it is. If that sum wrapped around, the trimming would work on wrong addresses, so MapAligned returns null for it, and Grow then lets mremap reject the size as it does now. Shrink needs no new code, because it only unmaps the end of the block and the start stays where it is. The file's opening comment says that a large block is first mapped on a boundary, which becomes too weak, so it has to state the wider rule and its exception.

A test should fill a 1 MiB block with a pattern, grow it to 4 MiB, and check that Data() is a multiple of 2 MiB, that the pattern is intact and that the new bytes are zero. A second growth from there should show the same, since it covers both extending in place and moving an aligned block. Constructing with 2097000 bytes should give an aligned Data() and a Size() of 2097152 with 4096-byte pages. Growth that stays below 2 MiB should only be checked for contents and size, because its address remains the kernel's choice.

@@ -1,9 +1,10 @@
 /*
  * Owns one private anonymous memory mapping that can grow, shrink and change hands. data_ and
  * size_ move together: both describe the live mapping, or they are null and zero. Sizes are kept
- * in whole small pages, while a block of at least kLargePage is first mapped on a large-page
- * boundary and offered to the kernel for huge pages. Failed mappings surface as std::bad_alloc;
- * failed advice is ignored.
+ * in whole small pages, while a block of at least kLargePage starts on a large-page boundary, also
+ * after it has grown, and is offered to the kernel for huge pages. Only a grown block that finds no
+ * such place stays off the boundary. Failed mappings surface as std::bad_alloc; failed advice is
+ * ignored.
  */
 #include "filter/MappedMemory.h"
 
@@ -19,6 +20,8 @@
 namespace filter {
 namespace {
 
+constexpr int kReadWrite = PROT_READ | PROT_WRITE;
+
 std::size_t PageSize() {
     static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
@@ -30,41 +33,61 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+bool OnLargePage(const char* data) {
+    return reinterpret_cast<std::uintptr_t>(data) % kLargePage == 0;
+}
+
+// A fresh private mapping wherever the kernel likes, or null.
+char* MapPages(std::size_t size, int protection) {
+    void* memory = mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+}
+
+// A fresh private mapping that starts on a large page, or null. `size` is in whole small pages.
+char* MapAligned(std::size_t size, int protection) {
+    // Mapped with room to spare, then trimmed. Aligning skips fewer than kLargePage bytes, so
+    // `size` bytes still fit behind the aligned start.
+    const std::size_t mapped = size + kLargePage;
+    if (mapped < size) return nullptr;
+    char* start = MapPages(mapped, protection);
+    if (!start) return nullptr;
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    char* aligned = start + (RoundUp(address, kLargePage) - address);
+    if (aligned != start) munmap(start, static_cast<std::size_t>(aligned - start));
+    char* end = aligned + size;
+    const std::size_t tail = static_cast<std::size_t>(start + mapped - end);
+    if (tail != 0) munmap(end, tail);
+    return aligned;
+}
+
 // Large pages for the whole range where it holds some; the rest stays in small pages.
 void AdviseLargePages(char* data, std::size_t size) {
     if (size >= kLargePage) madvise(data, size, MADV_HUGEPAGE);
+}
+
+// Grows a block so that it starts on a large page. Returns null, with the block as it was, where
+// that is not possible.
+char* GrowAligned(char* data, std::size_t oldSize, std::size_t size) {
+    // In place, an aligned block stays aligned and no page has to move.
+    if (OnLargePage(data) && mremap(data, oldSize, size, 0) != MAP_FAILED) return data;
+    // Only addresses are reserved: without access the range is not charged as memory.
+    char* target = MapAligned(size, PROT_NONE);
+    if (!target) return nullptr;
+    void* memory = mremap(data, oldSize, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // A failed move may have unmapped the target already, and another thread may have mapped
+    // something there since, so the target is not unmapped here.
+    return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
 }
 
 }  // namespace
 
 MappedMemory::MappedMemory(std::size_t bytes) {
     if (bytes == 0) return;
-    if (bytes < kLargePage) {
-        size_ = RoundUp(bytes, PageSize());
-        void* memory =
-            mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) throw std::bad_alloc();
-        data_ = static_cast<char*>(memory);
-        return;
-    }
-    // Mapped with room to spare, then trimmed to a range that starts on a large page. The
-    // end is not rounded up: a last part shorter than a large page takes small pages, and
-    // only what is used becomes resident.
+    // The end is not rounded up to a large page: a last part shorter than one takes small
+    // pages, and only what is used becomes resident.
     size_ = RoundUp(bytes, PageSize());
-    // Aligning skips fewer than kLargePage bytes, so size_ bytes still fit behind the aligned
-    // start.
-    const std::size_t mapped = size_ + kLargePage;
-    void* memory =
-        mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) throw std::bad_alloc();
-    char* start = static_cast<char*>(memory);
-    const auto address = reinterpret_cast<std::uintptr_t>(start);
-    char* aligned = start + (RoundUp(address, kLargePage) - address);
-    if (aligned != start) munmap(start, static_cast<std::size_t>(aligned - start));
-    char* end = aligned + size_;
-    const std::size_t tail = static_cast<std::size_t>(start + mapped - end);
-    if (tail != 0) munmap(end, tail);
-    data_ = aligned;
+    data_ = size_ < kLargePage ? MapPages(size_, kReadWrite) : MapAligned(size_, kReadWrite);
+    if (!data_) throw std::bad_alloc();
     AdviseLargePages(data_, size_);
 }
 
@@ -90,11 +113,16 @@
         return;
     }
     const std::size_t size = RoundUp(bytes, PageSize());
-    // The kernel may move the block, so pointers into it do not survive a Grow; the contents do.
-    // On failure data_ and size_ still describe the old mapping.
-    void* memory = mremap(data_, size_, size, MREMAP_MAYMOVE);
-    if (memory == MAP_FAILED) throw std::bad_alloc();
-    data_ = static_cast<char*>(memory);
+    // The block may move, so pointers into it do not survive a Grow; the contents do.
+    char* grown = size < kLargePage ? nullptr : GrowAligned(data_, size_, size);
+    if (!grown) {
+        // A small block, or no aligned place for a large one: any address will do.
+        // On failure data_ and size_ still describe the old mapping.
+        void* memory = mremap(data_, size_, size, MREMAP_MAYMOVE);
+        if (memory == MAP_FAILED) throw std::bad_alloc();
+        grown = static_cast<char*>(memory);
+    }
+    data_ = grown;
     size_ = size;
     AdviseLargePages(data_, size_);
 }
@@ -108,6 +136,7 @@
         Release();
         return;
     }
+    // Only the end goes; the start stays, and with it the alignment of a large block.
     munmap(data_ + size, size_ - size);
     size_ = size;
 }
